The simulated receiver in the filter nodes page tests always centres a filter exactly on its channel. A sweep that finds both band edges therefore yields a centre equal to the channel's frequency, and no test measures a filter that is out of tune. Let a test place a filter's centre off its channel. Cover one command filter slightly off and still accepted, and one further off on the other side and rejected. Check the output, band, peak and swept range of each. Band checks should also confirm that Fн, Fср and Fв carry the expected verdict.

The fixture plays the receiver, and `Gain` is its model of a filter. It takes `centre` straight from `CPageProv91::RowFrequency(m_nWired)`, and the response falls away linearly on both sides of that frequency. The width for a command can already be varied through `m_dWidth`, but the position cannot. Whatever a test does, the top of the response sits on the channel of the wired row.

That hides a distinction the page exists to make. When the measured centre always equals the channel, a page that wrote the nominal channel frequency into Fср would satisfy the same expectations as one that works it out from the band edges. The command test expects "1476.6", "1523.4" and "1500.0" for row 1, and 1500 Hz is exactly that row's channel. The control row is in the same position, with "3120.0" between "3061.4" and "3178.6".

The smallest useful option is an offset in hertz, `m_dDetune`, added to the channel's frequency inside `Gain`. It defaults to 0.0, so the model gives the existing tests the same numbers as before. It belongs beside `m_dWidth`, because both describe the shape of the simulated filter and both are plain members that a test sets directly.

I also consider an offset per row, held in an array indexed by `m_nWired`. That reads well, but the index comes from parsing the caption of whichever box was shown last, and a box with an unexpected caption could produce an index outside the array. A single value set just before a row begins avoids that, and it is enough because only one row is wired at a time.

The numbers for row 1 show the effect. At 1500 Hz and 1.44 V the present model gives 0.11111 times 1.44, about 160.0 mV. With the filter 5 Hz high, the factor at the channel becomes 1 - 5/80, or 0.9375, so the output cell should read "150.0". The top of the response is now at 1505 Hz, where the sweep still reads "160.0", so the output and the peak no longer coincide.

The band moves with the filter. The edges lie about 23.4 Hz either side of the top, so the 5 Hz offset turns 1476.6 and 1523.4 into 1481.6 and 1528.4, with the centre at 1505.0. For row 2, whose channel is 1620 Hz, an offset of -10 Hz gives an output of "140.0", edges of 1586.6 and 1633.4, and a centre of 1610.0. Using one offset upwards and one downwards means that a sign error cannot pass unnoticed.

I keep both offsets at multiples of the 5 Hz sweep step. The top of the response then falls on a swept point, and the peak cell can be compared with the same "160.0" as for a tuned filter. An offset between two points would lower the highest reading and shift the 0.707 threshold with it, which would test the sampling rather than the position.

The offsets must also leave the relay able to operate, since the trip search runs at the channel's frequency and not at the filter's top. The relay closes at 115 mV, which needs about 1.035 V for a tuned filter, about 1.104 V at 5 Hz off and about 1.183 V at 10 Hz off. All of these are below the nominal 1.44 V, so the search should probably still end normally. A much larger offset could run into the over-voltage stop, which is a different case.

The verdicts are the other half. The page's header states that Fн and Fв are judged by Fср's text, and the norm probably allows 5 Hz either side of the channel with the limit included. So the 5 Hz row sits on the limit and should be accepted, while the 10 Hz row should be rejected in all three cells. I compare the values in `Norms()` and leave the colours alone, because during a run the cells may also be coloured for other reasons.

Three texts and three verdicts per row are worth one helper, `ExpectBand`, which takes the row, the three texts and whether the band is within the norm. The control and command tests each spell out the same three comparisons, so they can use it too. Their expected texts stay as they are. The command test gains something from this, since the lines around its band check a verdict for the reserve factor but none for the three frequencies.

The new test should also pin down that the sweep does not follow the filter. The command test already expects 29 points starting at 1430 Hz, which is 70 Hz below the channel. With a detuned filter the first and last points must still be 70 Hz either side of `RowFrequency`. I clear `m_swept` before each row so that the second count does not include the first row's points.

Both rows can be measured in one run: Start/Stop begins the first and `IDC_NEXT` moves to the second, with the new offset set just before either command. Each row needs three scripted answers, for the wiring prompt, the request for the current and the completion message. I end the run with Start/Stop, as the command test does. The comment at the top of the file describes the filters relative to their channels, so it needs a sentence saying that a test may detune them.

@@ -3,6 +3,7 @@
 // linearly to nothing 80 Hz off it, and its node's relay closes D1 once the filter puts out
 // 115 mV; the control channel's Ф 3,12 passes 0.16667 falling to nothing 200 Hz off 3120 Hz, and
 // its limiter opens D1 from 0.675 V at the input on. The LF multimeter reads the filter's output.
+// The filters are centred on their channels unless a test detunes them.
 #include "PageProv91.h"
 
 #include "PageOnSheetTest.h"
@@ -60,7 +61,7 @@
     {
         const bool control = m_nWired == CPageProv91::kControlRow;
         const double width = control ? 200.0 : m_dWidth;
-        const double centre = CPageProv91::RowFrequency(m_nWired);
+        const double centre = CPageProv91::RowFrequency(m_nWired) + m_dDetune;
         return (control ? 0.16667 : 0.11111) * std::max(0.0, 1.0 - std::fabs(m_dFreq - centre) / width);
     }
     void Device(const Sent& s)
@@ -109,11 +110,22 @@
     std::string Cell(int row, int column) const { return m_page->m_strCell[size_t(CPageProv91::Cell(row, column))]; }
     double Number(int row, int column) const { return std::atof(Cell(row, column).c_str()); }
     int NormOf(int row, int column) const { return m_page->Norms()[size_t(CPageProv91::Cell(row, column))]; }
+    // The row's Fн, Fср and Fв as the table has them, all three under the one verdict.
+    void ExpectBand(int row, const char* lower, const char* centre, const char* upper, bool within = true) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cell(row, CPageProv91::lowerEdge), lower);
+        EXPECT_EQ(Cell(row, CPageProv91::centre), centre);
+        EXPECT_EQ(Cell(row, CPageProv91::upperEdge), upper);
+        for (int column : {CPageProv91::lowerEdge, CPageProv91::centre, CPageProv91::upperEdge})
+            EXPECT_EQ(NormOf(row, column), within ? 1 : 0) << column;
+    }
 
     plat::TestAnswerer m_answerer;
     Page* m_page = nullptr;
     int m_nWired = 0;
     double m_dWidth = 80.0;  // Hz, where a command's filter passes nothing
+    double m_dDetune = 0.0;  // Hz, the wired filter's centre above its channel
     bool m_bStuck = false;   // the node's relay closed whatever the level
     double m_dFreq = 0.0, m_dLevel = 0.0;
     std::vector<double> m_swept;
@@ -164,9 +176,7 @@
     EXPECT_EQ(m_swept.front(), 2960.0);
     EXPECT_EQ(m_swept.back(), 3280.0);
     EXPECT_EQ(m_page->m_graph.GetCountPoints(), 33);
-    EXPECT_EQ(Cell(14, CPageProv91::lowerEdge), "3061.4");
-    EXPECT_EQ(Cell(14, CPageProv91::upperEdge), "3178.6");
-    EXPECT_EQ(Cell(14, CPageProv91::centre), "3120.0");
+    ExpectBand(14, "3061.4", "3120.0", "3178.6");
     EXPECT_EQ(Cell(14, CPageProv91::peak), "240.0");
     EXPECT_EQ(Cell(14, CPageProv91::reserve), plat::Format("%0.2f", m_page->m_dPeak / m_page->m_dOperate));
     EXPECT_EQ(Cell(14, CPageProv91::current), "20");
@@ -207,9 +217,7 @@
     TickWhile(CPageProv91::sweep);
     EXPECT_EQ(m_swept.size(), 29u);
     EXPECT_EQ(m_swept.front(), 1430.0);
-    EXPECT_EQ(Cell(1, CPageProv91::lowerEdge), "1476.6");
-    EXPECT_EQ(Cell(1, CPageProv91::upperEdge), "1523.4");
-    EXPECT_EQ(Cell(1, CPageProv91::centre), "1500.0");
+    ExpectBand(1, "1476.6", "1500.0", "1523.4");
     EXPECT_EQ(Cell(1, CPageProv91::peak), "160.0");
     EXPECT_EQ(Cell(1, CPageProv91::reserve), plat::Format("%0.2f", m_page->m_dPeak / m_page->m_dOperate));
     EXPECT_EQ(NormOf(1, CPageProv91::reserve), 1);
@@ -226,6 +234,51 @@
     EXPECT_FALSE(m_page->GraphShown());
     EXPECT_TRUE(Cell(2, CPageProv91::lowerEdge).empty());
     EXPECT_EQ(Cell(2, CPageProv91::current), "30");
+    m_page->SendCommand(CPageProv::IDC_START_STOP);
+    EXPECT_FALSE(m_page->IsRunning());
+}
+
+// Detuned filters, one 5 Hz above its channel and one 10 Hz below: the output is read at the
+// channel and so falls short of the peak, the sweep stays around the channel, and the band is
+// found where the filter lies. Fср 5 Hz off is still within the norm, 10 Hz off fails with Fн
+// and Fв.
+TEST_F(FilterNodesPage, ADetunedFilterIsMeasuredWhereItLiesAndJudgedByItsChannel)
+{
+    const struct {
+        int row;
+        double detune;
+        const char* output;
+        const char *lower, *centre, *upper;
+        bool within;
+    } cases[] = {
+        {1, 5.0, "150.0", "1481.6", "1505.0", "1528.4", true},
+        {2, -10.0, "140.0", "1586.6", "1610.0", "1633.4", false},
+    };
+    Open();
+    TickOnly({1, 2});
+    for (const auto& c : cases) {
+        m_answerer.Answer(plat::IDOK, CPageProv91::WiringPrompt(c.row));
+        m_answerer.Answer(plat::IDOK, CPageProv91::kTypeCurrent);
+        m_answerer.Answer(plat::IDOK, "Построение АЧХ заверешено.");
+    }
+    for (const auto& c : cases) {
+        m_dDetune = c.detune;
+        m_swept.clear();
+        // Start for the first row, "Дальше" for the second.
+        m_page->SendCommand(m_page->IsRunning() ? unsigned(CPageProv91::IDC_NEXT)
+                                                : unsigned(CPageProv::IDC_START_STOP));
+        TickWhile(CPageProv91::relaySearch);
+        ASSERT_EQ(m_page->m_nState, CPageProv91::currentEntry);
+        EXPECT_EQ(Cell(c.row, CPageProv91::output), c.output);
+        TypeCurrent(c.row, "25");
+        TickWhile(CPageProv91::sweep);
+        ASSERT_EQ(m_page->m_nState, CPageProv91::sweepDone);
+        ASSERT_EQ(m_swept.size(), 29u);
+        EXPECT_EQ(m_swept.front(), CPageProv91::RowFrequency(c.row) - 70.0);
+        EXPECT_EQ(m_swept.back(), CPageProv91::RowFrequency(c.row) + 70.0);
+        ExpectBand(c.row, c.lower, c.centre, c.upper, c.within);
+        EXPECT_EQ(Cell(c.row, CPageProv91::peak), "160.0");
+    }
     m_page->SendCommand(CPageProv::IDC_START_STOP);
     EXPECT_FALSE(m_page->IsRunning());
 }
